A relative path given as the writable folder is kept relative, so files in it can be mistaken for asset names, and the folder changes meaning if the current folder does. Pin a relative writable folder to the current folder at the moment it is set.

`setWritablePath` only passes its argument through `withSeparator`, so a relative folder stays relative. The comment in `defaultDataDir` already names the danger: its last-resort folder is built "still as a full path so that it is never mistaken for an asset name". A folder chosen explicitly gets no such care, although the runner passes its `dataDir` option straight to `setWritablePath`. Asset lookup goes through the search roots, so a relative save path handed to `getStringFromFile` is probably sought under those roots instead of in the data folder. A relative path also points somewhere else after any change of the current folder.

With the current folder at `/games/trail`, `setWritablePath("saves")` computes `saves/` today and will compute `/games/trail/saves/`. An absolute `/data/saves` gives `/data/saves/` both before and after. The visible difference for callers is that `getWritablePath` returns a full path after a relative one was set.

I resolve the path in `setWritablePath` because that is the moment when the current folder is the one the caller meant. Doing it later, on each read or write, would still let the folder move. `defaultDataDir` already asks `getcwd` for the current folder, so I put that query in a small helper, `workingFolder`, and use it in both places. I avoid `realpath` because the writable folder may not exist yet. The prefix is joined as plain text, so `./saves` becomes `/games/trail/./saves/`, which is untidy but names the right folder.

An empty path stays empty, since it names no folder to resolve. If `getcwd` fails, `workingFolder` returns an empty string: a relative folder then stays as given, and `defaultDataDir` still falls back to `/tmp/sugartrail-data/`. The resolution has to come before the comparison with `writable_`, so that setting the same relative folder again from the same place keeps the lock. A test should set a relative folder, expect the current folder in front of it and a separator at the end, then change the current folder and expect `getWritablePath` to be unchanged. It should also check that an absolute folder gains only its separator.

@@ -38,6 +38,12 @@
 bool isDirectory(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current folder, ending in a separator; empty when it cannot be told.
+std::string workingFolder() {
+    char current[4096];
+    return ::getcwd(current, sizeof current) ? withSeparator(current) : std::string();
 }
 
 // The folder part of a path ("." when it has none) and the file name after it.
@@ -117,8 +123,8 @@
         return withSeparator(home) + ".local/share/sugartrail/";
     // No home folder: beside the current folder, still as a full path so that
     // it is never mistaken for an asset name.
-    char current[4096];
-    if (::getcwd(current, sizeof current)) return withSeparator(current) + "sugartrail-data/";
+    const std::string current = workingFolder();
+    if (!current.empty()) return current + "sugartrail-data/";
     return "/tmp/sugartrail-data/";
 }
 
@@ -229,7 +235,11 @@
 std::string Files::getWritablePath() const { return writable_; }
 
 void Files::setWritablePath(const std::string& path) {
-    const std::string folder = withSeparator(path);
+    std::string folder = withSeparator(path);
+    // A relative folder is pinned to the current one now: left relative, its
+    // files could be mistaken for assets, and it would move with the current
+    // folder. When that cannot be told, the path stays as given.
+    if (!folder.empty() && !isAbsolute(folder)) folder = workingFolder() + folder;
     // Another folder's lock is let go: it is no longer this copy's to keep.
     if (folder != writable_ && writableLock_ >= 0) {
         ::close(writableLock_);
